Several button tests check less than they appear to. The action block checks compare lengths only, so a block of the right size at the wrong place in the movie would pass. Matrices are checked for translation alone and color transforms for a single term. The cut-off record is not cut where its comment says. Repeated color transform and sound tags for one button are not covered. The tests should pin down the code bytes that blocks cover, whole matrices and color transforms, several cut positions in a record's fixed fields, and that the first such tag counts. All existing checks should stay.

The weak point I start from is how these tests look at action blocks. The `conditions` helper turns each condition record into a pair of its condition bits and `codeEnd - codePos`, and the older form's test checks the release block through the same subtraction. A difference says nothing about where the block lies. If both offsets were wrong by the same amount, for example because the size and condition bits in front of the code were left out of both, the difference would be unchanged.

The offsets matter because `ButtonActionBlock` promises positions in the movie buffer, and the interpreter is probably handed code from exactly there. So the test has to read the bytes at those positions. I add a small `code` helper that takes a reader from the owner movie with `readerAt(block.codePos)` and collects bytes until `codeEnd`. A second helper, `conditionCode`, does this for every condition record.

I prefer the reader to a raw pointer into the buffer. The reader yields zeros past the end of its bytes, so an offset that is too large gives a failed comparison instead of a read outside the buffer. A negative length simply gives an empty result. I leave `conditions` as it is, because the checks already made with it are still useful and short.

To compare bytes I need to know which bytes were written. The assembler text in the existing tests hides them, and I do not want to rest a test on opcode values I have not spelled out. So the new block tests write the button body by hand with a `BitWriter`, as the broken-offsets test already does. The code bytes act only as markers here, since nothing runs them.

The new condition test puts one whole record in front of the condition list. The action offset counts from its own field: 2 bytes for the offset, 7 for the record and 1 for the end of the record list make 10. Three condition records follow. The first has size 6, which is a 4-byte header and 2 code bytes. The second has size 7, for 3 code bytes. The last has size 0 and runs to the end of the tag with 1 code byte.

For that input, a length check alone expects 2, 3 and 1. Suppose the reader started each block 4 bytes early and ended it 4 bytes early: the lengths would still be 2, 3 and 1. With the byte check, the first block would come back as 0x06, 0x00 taken by its size field instead of the code, which happens to look right. The second block, however, would begin with 0x07, 0x00, 0x08 instead of 0x07, 0x07, 0x00, so the list as a whole would fail. Code of different lengths and contents is therefore worth having.

The older form gets the same treatment. Its body is an id, one record without a color transform of its own, a zero byte, and then the bytes 0x06, 0x07, 0x00. The release block has to be exactly these three bytes. This button has no separate color transform tag, so the same test also checks that its record has the default transform. In the newer form, `buttonReleaseBlock` is documented to answer false, and one line in the first test now says so.

The second weakness is in the records. The existing test checks only `tx` and `ty` of one matrix and `aMul` of one color transform, and it does not check the second record's `characterId`. Scale and rotation fields, or the red, green and blue terms, could be swapped without any of these checks failing. I add that missing id and a record in which every matrix field and every color term differs from its default.

When I compare the color transforms, I set `flags` equal first. That member says which groups of terms are present, and the specification in the test leaves it at 0 while its terms are set, so the value read back may well differ. The terms are what this test is about. A plain record follows the full one and must come back with the identity matrix and default terms. This catches leftovers from the previous record, because the `records` helper passes the same `ButtonRecord` to each call.

The third weakness is the cut-off test. Its comment says that the second record stops after its character id, but the first record is written without the byte of its color transform. Records of a tagButton2 carry their own transform, so the 0x02 meant as the second record's states is probably consumed as an empty transform. The next byte, again 0x02, is then taken for the states, and just one byte is left for the id. The test passes, but for a different cut than the one it describes.

I write that missing byte and then keep 1, 2, 3 or 4 bytes of the second record. These cuts fall after the states, inside the id, after the id and inside the layer, and each must leave one record. With 3 bytes kept, the body ends in 0x02, 0x02, 0x00, so the states and the id are whole and the layer is absent, which is what the old comment intended. As a counterpart, keeping all 8 bytes, the end of the list included, must give both records. Without this case, a reader that always stopped after one record would pass.

I do not add cuts inside the matrix or the color transform. The contract speaks of a record as a whole, but how the bit fields behave at the end of the body still has to be checked in the reader, and the fixed fields are enough to correct this test.

The last gap is repeated tags. `ButtonData` keeps the body of the first color transform tag and of the first sound tag, and the tests send only one of each. I add a second color transform tag with the two transforms swapped, so the existing expectations of 255 and 0 for `rAdd` would both fail if the later tag replaced the first. A second sound tag gives rollOut sound 7 and clears the rest, which would break the existing check that rollOut has none.

In the sound test I also read a little further. After the flags 0x04 of the rollOver sound comes its loop count, so the next 16-bit read must give 3, and the press sound must be left at flags 0x00. This confirms that `info` stands at the right place for both sounds found. Only test code changes, and each expectation follows from the bytes written in the test and the documented behavior of the cursors.

@@ -1,6 +1,6 @@
 // Reading button bodies in place: records with their states, layers, matrices and color
-// transforms, condition-action records (also broken ones), the older form's release
-// block and color transform tag, and the state sounds.
+// transforms, condition-action records (also broken ones) and the code they delimit, the
+// older form's release block and color transform tag, and the state sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,21 @@
         while (nextButtonRecord(cursor, record)) out.push_back(record);
         return out;
     }
+    // The bytes of a block, read from the movie buffer at the offsets the block gives.
+    std::vector<uint8_t> code(const CharacterDef& character, const ButtonActionBlock& block) {
+        std::vector<uint8_t> out;
+        TagReader reader = character.owner->readerAt(block.codePos);
+        while (reader.pos < block.codeEnd) out.push_back(reader.readU8());
+        return out;
+    }
+    // The bytes of each condition record's block.
+    std::vector<std::vector<uint8_t>> conditionCode(const CharacterDef& character) {
+        std::vector<std::vector<uint8_t>> out;
+        ButtonConditionCursor cursor = buttonConditions(character);
+        ButtonActionBlock block;
+        while (nextButtonCondition(cursor, block)) out.push_back(code(character, block));
+        return out;
+    }
     // conditions, then the block's length, for each condition record.
     std::vector<std::pair<int, int>> conditions(const CharacterDef& character) {
         std::vector<std::pair<int, int>> out;
@@ -66,6 +81,8 @@
     movie.showFrame();
     const CharacterDef& character = button(movie);
     EXPECT_EQ(character.button.trackAsMenu, 1);
+    ButtonActionBlock release;
+    EXPECT_FALSE(buttonReleaseBlock(character, release));  // only the older form has one
     std::vector<ButtonRecord> read = records(character);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].states, test::kUp | test::kHit);
@@ -74,11 +91,38 @@
     EXPECT_EQ(read[0].matrix.tx, 40);
     EXPECT_EQ(read[0].matrix.ty, 60);
     EXPECT_EQ(read[1].states, test::kDown);
+    EXPECT_EQ(read[1].characterId, 2);
     EXPECT_EQ(read[1].layer, 7);
     EXPECT_EQ(read[1].colorTransform.aMul, 128);
     // push 1 / pop is 9 bytes and the end code; stop is 1 and the end code (last: to the tag's end).
     EXPECT_EQ(conditions(character),
               (std::vector<std::pair<int, int>>{{test::kOnPress, 10}, {test::kOnRelease | (65 << 9), 2}}));
+}
+
+// The first record sets every matrix field and every color term. The plain record after it has
+// the defaults again.
+TEST_F(ButtonRecords, ReadsWholeMatricesAndColorTransforms) {
+    MovieBuilder movie(6);
+    const Matrix skewed{.a = 0x18000, .b = 0x4000, .c = -0x2000, .d = 0x8000, .tx = -200, .ty = 35};
+    const ColorTransform tint{.aMul = 128, .aAdd = -16, .rMul = 64, .rAdd = 255,
+                              .gMul = 192, .gAdd = -255, .bMul = 0, .bAdd = 7};
+    test::defineButton2(movie, 10,
+                        {{.states = test::kOver, .id = 4, .layer = 2, .matrix = skewed, .colorTransform = tint},
+                         {.states = test::kDown | test::kHit, .id = 5, .layer = 300}});
+    movie.showFrame();
+    std::vector<ButtonRecord> read = records(button(movie));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].matrix, skewed);
+    // flags says which terms are present; only the terms themselves are compared.
+    ColorTransform terms = read[0].colorTransform;
+    terms.flags = tint.flags;
+    EXPECT_EQ(terms, tint);
+    EXPECT_EQ(read[1].states, test::kDown | test::kHit);
+    EXPECT_EQ(read[1].characterId, 5);
+    EXPECT_EQ(read[1].layer, 300);
+    EXPECT_EQ(read[1].matrix, Matrix{});
+    EXPECT_EQ(read[1].colorTransform.aMul, 256);
+    EXPECT_EQ(read[1].colorTransform.rAdd, 0);
 }
 
 // In version 4 the records carry no color transforms; the ButtonCxform tag for button 10 gives
@@ -94,6 +138,12 @@
     test::writeCxform(cxforms, red);
     test::writeCxform(cxforms, ColorTransform{});
     movie.tag(test::kTagButtonCxformCode, cxforms);
+    // The first tag counts: a second one with the transforms swapped changes nothing.
+    BitWriter swapped;
+    swapped.u16(10);
+    test::writeCxform(swapped, ColorTransform{});
+    test::writeCxform(swapped, red);
+    movie.tag(test::kTagButtonCxformCode, swapped);
     movie.showFrame();
     const CharacterDef& character = button(movie);
     std::vector<ButtonRecord> read = records(character);
@@ -104,6 +154,26 @@
     ASSERT_TRUE(buttonReleaseBlock(character, release));
     EXPECT_EQ(release.codeEnd - release.codePos, 2);
     EXPECT_TRUE(conditions(character).empty());
+}
+
+// The release block is the bytes after the end of the record list. Without a color transform tag
+// the record has the default transform.
+TEST_F(ButtonRecords, TheOlderFormReleasesTheBytesAfterItsRecords) {
+    MovieBuilder movie(4);
+    BitWriter body;
+    body.u16(10);
+    body.u8(test::kUp).u16(1).u16(9).u8(0);  // a matrix with no fields
+    body.u8(0).bytes({0x06, 0x07, 0x00});
+    movie.tag(test::kTagButtonCode, body);
+    movie.showFrame();
+    const CharacterDef& character = button(movie);
+    std::vector<ButtonRecord> read = records(character);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].layer, 9);
+    EXPECT_EQ(read[0].colorTransform, ColorTransform{});
+    ButtonActionBlock release;
+    ASSERT_TRUE(buttonReleaseBlock(character, release));
+    EXPECT_EQ(code(character, release), (std::vector<uint8_t>{0x06, 0x07, 0x00}));
 }
 
 // Condition lists whose offsets point past the tag, back into the record, or nowhere.
@@ -137,17 +207,48 @@
     }
 }
 
-// The first record is complete, with a layer of 1 and an empty matrix; the second stops after its
-// character id, so only the first is read.
+// The action offset counts from its own field: 2 bytes of offset, 7 of the one record and 1 for
+// the end of the record list. Each size is 4 header bytes and the code; the last, 0, runs to the
+// tag's end.
+TEST_F(ButtonRecords, EachConditionRecordGivesItsOwnCode) {
+    const std::vector<std::vector<uint8_t>> written = {{0x06, 0x00}, {0x07, 0x07, 0x00}, {0x00}};
+    MovieBuilder movie(6);
+    BitWriter body;
+    body.u16(10).u8(0).u16(10);
+    body.u8(test::kUp).u16(1).u16(1).u8(0).u8(0);  // an empty matrix and color transform
+    body.u8(0);
+    body.u16(6).u16(test::kOnPress).bytes(written[0]);
+    body.u16(7).u16(test::kOnRelease).bytes(written[1]);
+    body.u16(0).u16(test::kOnRollOut).bytes(written[2]);
+    movie.tag(test::kTagButton2Code, body);
+    movie.showFrame();
+    const CharacterDef& character = button(movie);
+    EXPECT_EQ(records(character).size(), 1u);
+    EXPECT_EQ(conditions(character),
+              (std::vector<std::pair<int, int>>{{test::kOnPress, 2}, {test::kOnRelease, 3}, {test::kOnRollOut, 1}}));
+    EXPECT_EQ(conditionCode(character), written);
+}
+
+// The first record is complete. The second is cut after its states, inside its character id,
+// after the id and inside its layer, so only the first is read; kept whole, both are.
 TEST_F(ButtonRecords, AButtonCutOffInARecordHasOnlyTheWholeOnes) {
-    MovieBuilder movie(6);
-    BitWriter body;
-    body.u16(10).u8(0).u16(0);
-    body.u8(test::kUp).u16(1).u16(1).u8(0);  // a matrix with no fields, then no color transform
-    body.u8(test::kOver).u16(2);              // cut off
-    movie.tag(test::kTagButton2Code, body);
-    movie.showFrame();
-    EXPECT_EQ(records(button(movie)).size(), 1u);
+    BitWriter second;
+    second.u8(test::kOver).u16(2).u16(4).u8(0).u8(0);  // an empty matrix and color transform
+    second.u8(0);                                      // the end of the list
+    const std::vector<uint8_t> whole = second.data();
+    for (size_t kept : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, whole.size()}) {
+        MovieBuilder movie(6);
+        BitWriter body;
+        body.u16(10).u8(0).u16(0);
+        body.u8(test::kUp).u16(1).u16(1).u8(0).u8(0);
+        body.bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        movie.tag(test::kTagButton2Code, body);
+        movie.showFrame();
+        std::vector<ButtonRecord> read = records(button(movie));
+        ASSERT_EQ(read.size(), kept == whole.size() ? 2u : 1u) << kept;
+        EXPECT_EQ(read.front().characterId, 1) << kept;
+        EXPECT_EQ(read.back().characterId, kept == whole.size() ? 2 : 1) << kept;
+    }
 }
 
 // Entries follow the order rollOut, rollOver, press, release. An id of 0 means no sound and
@@ -163,6 +264,10 @@
     sounds.u16(6).u8(0x00);             // press: sound 6
     sounds.u16(0);                      // release: none
     movie.tag(test::kTagButtonSoundCode, sounds);
+    // The first tag counts: a second one with only a rollOut sound changes nothing.
+    BitWriter later;
+    later.u16(10).u16(7).u8(0x00).u16(0).u16(0).u16(0);
+    movie.tag(test::kTagButtonSoundCode, later);
     movie.showFrame();
     const CharacterDef& character = button(movie);
     uint16_t id = 0;
@@ -171,8 +276,10 @@
     ASSERT_TRUE(buttonSoundEntry(character, 1, id, info));
     EXPECT_EQ(id, 5);
     EXPECT_EQ(info.readU8(), 0x04);
+    EXPECT_EQ(info.readU16(), 3);  // the loop count
     ASSERT_TRUE(buttonSoundEntry(character, 2, id, info));
     EXPECT_EQ(id, 6);
+    EXPECT_EQ(info.readU8(), 0x00);
     EXPECT_FALSE(buttonSoundEntry(character, 3, id, info));
     EXPECT_FALSE(buttonSoundEntry(character, 4, id, info));
 }
